The city picker shows each city as "city / state", but its search field does not understand that form. The whole text goes to the query as one piece, so "san / sp" or "santos/sp" does not find Santos in SP. Cities that share a name can only be told apart by reading the list.

Let users type part of a name, a slash and the state's code, or its first letter, in any letter case and with or without spaces. This should work both for the database search and while typing over the listed rows. "/sp" alone should give that state's cities. Text without a slash must behave as it does now.

The city picker differs from the other query pickers because its search goes back to the database while the dialog is open. The button and the Enter key both end in PreencherLista, which passes the text of edtPesquisa to TPesquisaCidade::Registros. That function binds Contendo(filtro) to the query's single parameter, so whatever the user types is treated as one contiguous piece of text.

That does not fit what the picker displays. The rows take their title from "nome_exibir", which joins the name and the state, so a user sees "Santos / SP" and naturally types something similar. The columns "nome" and "uf" are also read for each row, but only to be stored in FCidades for Confirmar. The state is therefore known for each row and plays no part in the search.

Take "san / sp" as the typed text. Today the bound value is "%san / sp%". The name "Santos" does not contain that text, and neither does the title "Santos / SP", because "san" is not directly followed by the slash. So it makes no difference which of the two columns the query compares: the city is not found. "santos/sp" fails in the same way, since the title has spaces around its slash.

Under the new rule, "san / sp" is read as the name "san" and the state "sp". The bound value becomes "%san%", and a returned row is kept only if its name contains "san" and its state starts with "sp", both compared through Normalizar. Santos in SP stays, while a Santana in AP is dropped because "AP" does not start with "SP". Upper and lower case do not matter, because Normalizar is applied to both sides.

I considered putting the state into the SQL. The statement is a fixed text defined with the other search queries, it takes one parameter, and other code may rely on it as it stands. Appending a condition to it from the picker would tie the picker to the exact shape of that text. The row handler already has "uf" in hand, so checking it there is simpler and leaves the query alone. The cost is that some rows are read and then discarded, which is acceptable for a list of cities. It does assume that the query puts no cap on its rows, which is probably so but worth one look.

The text is split at the last slash, because the state comes last in the title. A slash alone is not enough to conclude that a state follows, though, since a city's name may itself contain one. I therefore accept the part after the slash as a state only when it has at most two characters once trimmed. "embu/guaçu" has five characters there, so it is still searched whole, exactly as now. A name with only one or two characters after its slash would be read as a state, and I accept that as the price of a short rule.

The state is matched by its beginning and not by equality. While somebody is typing, "santos / s" is a normal intermediate text, and demanding the full code would empty the list for one keystroke and fill it again on the next. An empty state, as in "santos /", means that any state will do. An empty name, as in "/sp", means that any name will do, and the bound value is then the same one that a blank field produces today.

Typing needs separate treatment. The base class filters the listed rows by whether the title contains the typed text, so "santos/sp" would hide Santos until the user presses the button. If only Registros changed, the field would follow two different rules depending on whether the user had searched yet, which is worse than a missing feature. The picker therefore needs its own handler for the typed text.

That handler is connected to textChanged in the picker's constructor, after the base constructor has made its own connection. Qt calls slots in the order in which they were connected, so this handler decides last which rows are visible. This also holds if the base listens to textEdited, because QLineEdit emits that signal before textChanged. It would not hold if the base delayed its filtering with a timer. I think that is unlikely, but it should be confirmed in the base class.

When the text has no state part, the handler returns at once and the visibility set by the base class stands. Otherwise it goes through the rows, looks each one up in FCidades by its Valor, and calls setRowVisible. FCidades is rebuilt in Registros together with the rows, so every listed city has its name and state there. The comment beside the insert says that the map serves Confirmar, and it has to mention this second reader as well.

Both routes should use one matching function, so that a row which stays visible while typing is also one that the search keeps. The function accepts every row when there is no state part. This matters for Registros, because plain text must give exactly the rows that the query returns, in the query's order. For the same reason the split hands plain text back untrimmed, so the bound value is identical to today's.

A row whose "uf" is NULL deserves some care. Its string is null, and QString::startsWith on a null string returns false for an empty but non-null argument. Without an explicit check for an empty state, "santos /" could lose such a city. Testing isEmpty first avoids this, and it follows the way the list pickers treat a blank filter. With an actual state typed, a city that has no state is left out, which is the right answer.

The check mark needs no new handling in the search. PreencherLista still unchecks everything and marks the first row, so after searching for "san / sp" the mark lands on the first row that passed both parts. While typing, I only change visibility and leave the mark where it is. Moving it there would give the slash form a behaviour that plain text does not get from this handler.

Tests should use two cities that share a name in different states, plus one whose name contains a slash. Searching for "san / sp", "SANTOS/SP" and "/sp" should list only rows of SP, and "santos /" should list that name in both states. Typing the same texts without pressing the button should leave visible the matching rows among those already listed. Searching for "santos" should give the same rows and order as before, and the slashed name with a long tail should still be found whole. Confirming a row after a state search should still set Nome and UF.

@@ -3,8 +3,9 @@
  * picker's constructor stores its query through DefinirConsulta and names the result columns that
  * differ from the defaults "descricao" and "codigo"; the base class then asks Registros for the
  * rows at each opening. The product picker runs its query once per product line, and the city
- * picker can search the database again while open. The list pickers answer Registros from Itens,
- * so Itens has to be filled before Popup.
+ * picker can search the database again while open. The city picker also understands text typed the
+ * way its rows are shown, as "city / state", and matches the two parts separately. The list pickers
+ * answer Registros from Itens, so Itens has to be filled before Popup.
  */
 #include "PesquisaSimples.h"
 
@@ -15,6 +16,47 @@
 #include <QLineEdit>
 
 using namespace PesquisaSQL;
+
+namespace {
+
+// The longest text after a "/" that is taken for a state.
+constexpr int TamanhoUF = 2;
+
+// The text typed in the city picker, taken apart.
+struct TBuscaCidade {
+    // Part of the city's name; the whole text when no state was typed.
+    QString Nome;
+    // The state's code or its beginning; may be empty, as in "santos /".
+    QString UF;
+    // Whether the text has the form "city / state".
+    bool ComEstado = false;
+};
+
+// Splits at the last "/", with or without spaces around it. A longer text after the "/" cannot be a
+// state, so it is left as part of a name that contains a "/" itself. Text without a state comes back
+// exactly as typed.
+TBuscaCidade LerBuscaCidade(const QString& texto) {
+    const auto barra = texto.lastIndexOf(QLatin1Char('/'));
+    if (barra < 0) return {texto, QString(), false};
+    const QString uf = texto.mid(barra + 1).trimmed();
+    if (uf.size() > TamanhoUF) return {texto, QString(), false};
+    return {texto.left(barra).trimmed(), uf, true};
+}
+
+// Whether a city answers a "city / state" text: the name contains the first part and the state
+// begins with the second, an empty part accepting anything. Without a state part every city passes,
+// as the query or the base class has already matched the text.
+bool CidadeConfere(const TBuscaCidade& busca, const QString& nome, const QString& uf) {
+    if (!busca.ComEstado) return true;
+    const bool nomeConfere =
+        busca.Nome.isEmpty() || Normalizar(nome).contains(Normalizar(busca.Nome));
+    // The empty state is tested apart because startsWith is false on the null text of a city
+    // without a state.
+    const bool ufConfere = busca.UF.isEmpty() || Normalizar(uf).startsWith(Normalizar(busca.UF));
+    return nomeConfere && ufConfere;
+}
+
+} // namespace
 
 // Neither column name is changed here, so the query has to return "descricao" for the title and
 // "codigo" for the code.
@@ -152,28 +194,46 @@
         PreencherLista();
     });
     // Enter clicks the button, so both ways of searching run the same steps. Typing alone still
-    // only filters the rows already listed, through the connection made in the base class.
+    // only filters the rows already listed: plain text through the connection made in the base
+    // class, "city / state" through the one below.
     connect(edtPesquisa, &QLineEdit::returnPressed, pesquisar, &QAbstractButton::click);
+    // The base class looks for the whole text in the title, which would hide "Santos / SP" for
+    // "santos/sp". This connection is made after the base's, so it runs later and its choice of
+    // visible rows is the one that stays.
+    connect(edtPesquisa, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const TBuscaCidade busca = LerBuscaCidade(texto);
+        if (!busca.ComEstado) return;
+        for (int i = 0; i < ListItens->Count(); ++i) {
+            const QPair<QString, QString> cidade = FCidades.value(ListItens->Row(i)->Valor);
+            ListItens->setRowVisible(i, CidadeConfere(busca, cidade.first, cidade.second));
+        }
+    });
 }
 
 QList<TLinhaPesquisa> TPesquisaCidade::Registros(const QString& filtro) {
     // FCidades describes the rows of the latest search only, in step with the list that Confirmar
     // reads.
     FCidades.clear();
-    TConsultaMontada consulta{SQLPesquisa.Sql, {{SQLPesquisa.Parametro, Contendo(filtro)}}};
+    // The query takes one text only, so it gets the name, and the state is checked on each row.
+    const TBuscaCidade busca = LerBuscaCidade(filtro);
+    TConsultaMontada consulta{SQLPesquisa.Sql, {{SQLPesquisa.Parametro, Contendo(busca.Nome)}}};
     QList<TLinhaPesquisa> linhas;
     Consultar(consulta, [&](SqlQuery& q) {
+        const QString nome = q.value(QStringLiteral("nome")).toString();
+        const QString uf = q.value(QStringLiteral("uf")).toString();
+        // A city of another state goes neither into the list nor into FCidades.
+        if (!CidadeConfere(busca, nome, uf)) return;
         const QString codigo = q.value(QStringLiteral("codigo")).toString();
         // The title shown joins name and state, so the two are kept apart here under the code for
-        // Confirmar to look up.
-        FCidades.insert(
-            codigo, {q.value(QStringLiteral("nome")).toString(), q.value(QStringLiteral("uf")).toString()});
+        // Confirmar and the filter applied while typing to look up.
+        FCidades.insert(codigo, {nome, uf});
         linhas.append({q.value(QStringLiteral("nome_exibir")).toString(), codigo, codigo});
     });
     return linhas;
 }
 
-// Runs both at opening and at each search, with whatever text the field holds at that moment.
+// Runs both at opening and at each search, with whatever text the field holds at that moment; a
+// state typed after a "/" counts in both cases.
 void TPesquisaCidade::PreencherLista() {
     for (const TLinhaPesquisa& linha : Registros(edtPesquisa->text()))
         AdicionarLinha(linha);
